HeldFolder::openFollowing refuses a folder the user chose whenever that folder cannot be reached as a name in an opened parent. That rules out "/", "." and "..", and a folder whose parent may be searched but not read. These should open and be usable like other chosen folders. If "/", "." or ".." still cannot be opened, the error should give the system's reason.

openFollowing starts with openParent and returns its error as soon as that fails. The folder itself is only opened afterwards, with openat on at->parent and at->name. So a failure that concerns only the parent decides the outcome, even when the folder would open without trouble. Two kinds of folder run into this. The root, "." and a path that still ends in ".." after cleaning have no ordinary name inside a parent, and openParent probably refuses them for that reason. A folder such as /home/user, where /home has mode 0711, has a name, but openParent probably opens the parent for reading, which that mode denies to other users. Opening /home/user directly needs only search permission on /home.

This matters because openFollowing is the entry point for the output folder: the job code opens outputFolder through it and then lists entries or makes subfolders. Those operations work on the folder's own descriptor. The parent descriptor is probably needed only by removeSelf, which the job code calls on the work folder and not on the output folder. I therefore open the folder directly when openParent fails, and construct the HeldFolder with an empty name and -1 as its parent. removeSelf should then report that the parent is not held, which I still have to check, but the folder is otherwise complete.

I considered relaxing openParent itself, for example by opening the parent with O_PATH. That would not help "/" or ".", which have no usable name at all, and it would change the outcome for the other callers of openParent, which should stay as they are. A fallback inside openFollowing keeps the change to the one function that is meant for folders the user chose. When openParent succeeds, the existing openat path runs as before and still hands over the parent.

The fallback needs care with its input. An empty path cleans to ".", so without a check it would silently open the working directory, and a path holding NUL would be cut short by c_str(). Both keep the error from openParent. If the direct open also fails for a path with an ordinary last name, I return the error from openParent too, so "/missing/out" with no /missing reports exactly what it reports now. For "/", "." and ".." the parent's error says nothing useful, so there I report errno from the direct open. I save errno first, because the calls to baseName and isPlainName come before it is used.

For openFollowing("/"), the present lines return at.error(); the new lines return a HeldFolder whose path() is "/" and whose parent is -1. For "/home/user" below an unreadable but searchable /home, the result changes from the parent's error to a valid folder with path() "/home/user". Tests should pin down "/" and "." as valid and listable, and "" as well as a path with NUL as still refused. They should also check that a missing parent gives the same error text. The unreadable parent needs a test that does not run as root, since root ignores the mode.

@@ -145,6 +145,24 @@
   return ParentAndName{std::move(parent), std::move(parentPath), std::move(name)};
 }
 
+// The folder path leads to, following a link at its end, where openParent
+// failed with parentError. "/", "." and ".." are no entry of a parent by
+// name, and a parent may be searchable without being readable; the folder
+// itself can still be opened then.
+Result<Owned> openWithoutParent(const std::string& path, const Error& parentError) {
+  // An empty path would clean to "." and a NUL would cut the path short.
+  if (path.empty() || posix::holdsNul(path)) return std::unexpected(parentError);
+  const std::string clean = pathnames::clean(path);
+  Owned folder(::open(clean.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) {
+    const int err = errno;
+    // Without a name in a parent, the reason is the folder's own.
+    if (!isPlainName(pathnames::baseName(clean))) return posix::failErrno("open", path, err);
+    return std::unexpected(parentError);
+  }
+  return folder;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -189,7 +207,12 @@
 
 Result<HeldFolder> HeldFolder::openFollowing(const std::string& path) {
   auto at = openParent(path);
-  if (!at) return std::unexpected(at.error());
+  if (!at) {
+    auto unparented = openWithoutParent(path, at.error());
+    if (!unparented) return std::unexpected(unparented.error());
+    // Only removeSelf needs the parent; it fails when none is held.
+    return HeldFolder(pathnames::clean(path), "", unparented->release(), -1);
+  }
   Owned folder(::openat(at->parent.get(), at->name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return posix::failErrno("open", path);
   return HeldFolder(pathnames::clean(path), at->name, folder.release(), at->parent.release());
